The rule for which items count as folders, and how to reach all of them, is spelled out separately in the all-expanded check, the all-collapsed check, the branch expansion and the expansion menu's state. The menu state even handles root items by hand and their children through the two checks, so it asks for the same child lists several times whenever the menu opens.

Please bring these four onto a single traversal, so that they cannot drift apart and the menu does no repeated work. Menu states, folder images and the treatment of a null item must stay as they are.

The expansion logic has one underlying idea: go through a subtree, ignore the leaves, and look at or change each item that has children. Today that idea is written four times. `IsAllExpanded`, `IsAllCollapsed` and `ExpandBranch` each recurse on their own, and `MenuState` adds a nested loop on top of the first two. Each copy combines `HasChildren` with `Children` in a slightly different way, so a change to the traversal has to be made in four places and proved equal by reading.

`MenuState` is the most awkward copy. It tests each root item directly for being a folder and for being expanded, then hands each child of the root to both checks. That split says nothing about the domain, because a collapsed root and a collapsed folder three levels down give Expand All the same reason to be enabled. The rule I want to see in the code is short: a collapsed folder anywhere enables Expand All, and an expanded folder anywhere enables Collapse All.

The present shape also repeats work. `HasChildren` fetches the whole child list only to ask whether it is empty, and the loop that follows fetches the same list again. `Children` returns a vector by value, so each request probably builds a new list from the tree control. In `MenuState` the two checks each walk a child's subtree, which repeats those requests unless a check stops early. The widget pane asks for this state for its context menu, so the repeated work is on an interactive path.

I take as an example an expanded root F that holds a collapsed folder G, and G holds one leaf x. `MenuState` now asks for the roots once and for F's children twice. `IsAllExpanded` on G asks once and fails, because G is collapsed. `IsAllCollapsed` on G asks twice for G and twice for x. That makes eight requests to find that both `expandAll` and `collapseAll` are true. The item commands below that loop need a request of their own, which I leave out of the count.

The remedy is one helper, `WalkFolders`, which takes a tree, a starting item and a callable. It reads the children of the item once, calls the callable if the item is a folder, and then goes on to the children. The callable returns whether to continue, and the walk itself returns false when it was ended. With F, G and x, the new `MenuState` reads the roots, then F's children and then G's children. F sets `collapseAll`, G sets `expandAll`, and the walk stops after three requests with the same two flags.

If G is expanded instead, the present code again makes eight requests and sets only `collapseAll`. The new walk visits F and G, finds no collapsed folder, and has to look at x as well before it can finish. It makes four requests and leaves `expandAll` false, which is the right answer for a tree that is fully expanded. So the stop condition saves work only when both flags are known, and it cannot hide a folder that would have changed the result.

A smaller step would be to set `expandAll` to the negation of `IsAllExpanded(tree, nullptr)` and `collapseAll` likewise. That is correct and removes the nested loop, but it still walks the tree twice, and the three recursive functions keep their separate traversals. Another option is to collect all folders into a vector first and loop over that. It would give up the early exit that both checks have now, so I prefer the callable.

Both checks become a single expression over the helper. `IsAllExpanded` continues while the visited folder is expanded, and `IsAllCollapsed` continues while it is not, so each stops at the first folder that contradicts it, exactly as now. A leaf still passes in both, because it is never visited. An empty tree also passes in both, since there is nothing to visit, and it leaves both menu flags false.

Null needs care, because it has two meanings here. For the two checks it stands for the whole tree, and `WalkFolders` supports that by reading the roots without visiting null itself. For `ExpandBranch` a null item does nothing today, because `HasChildren` returns false for it. If I passed null straight to the walk, `ExpandBranch` would suddenly expand or collapse everything. It therefore gets an explicit return for null, with a comment that explains the difference.

The order of the effects in `ExpandBranch` stays the same: a folder is expanded or collapsed, then gets its image, and then the folders below it follow. One detail does differ. The present code reads the children again after `SetExpanded`, while the walk uses the list it read before. That matters only if expanding a folder adds or deletes items. The present `IsAllCollapsed` descends into collapsed folders too, so the items are probably all there from the start, but the widget adapter still has to be checked on this point. I state the restriction in the helper's comment.

The helper is a template rather than a function that takes `std::function`. It is used only in this source file, so it can live in an unnamed namespace, needs no further include and leaves the header alone. The callable is passed by const reference, which suits lambdas that change their surroundings through reference captures. The helper remains recursive, as the present functions are, because an explorer tree is unlikely to be deep enough for an explicit stack to pay for itself.

Two comments would become wrong and have to follow. The file comment describes the two checks as recursive and says that they feed `MenuState`, which is no longer the case. The comment in `HasChildren` explains its null rule by what `IsAllExpanded` does with null, but that check will not call it any more. The rule still matters for the item under the pointer, where null means empty space and both item commands stay disabled, so the comment should give that reason.

Existing tests should pass as they are, since no result is meant to change. A test worth having would compare `MenuState` with the two checks on the whole tree, for a tree that is fully expanded, one that is fully collapsed, and one where only a folder below the second level differs from the rest. It should also pin down that `ExpandBranch` with a null item leaves every folder alone, and that a leaf keeps its image when its parent is expanded. A fake tree that counts calls to `Children` could confirm the three and four requests in my examples.

@@ -1,48 +1,67 @@
 /*
  * Implements the expansion logic both explorer panes share, written only against ITree so it works
- * on any tree the widgets or tests supply. The recursive checks IsAllExpanded and IsAllCollapsed
- * feed MenuState, which decides which of the four expansion commands the context menu enables.
- * RunMenuCommand then carries out the chosen command through ExpandBranch, which keeps each
- * folder's image in step with its expansion. EnableItem toggles the disabled mark in an item's
- * data word.
+ * on any tree the widgets or tests supply. WalkFolders visits the folders of a subtree, and the
+ * checks IsAllExpanded and IsAllCollapsed, MenuState and ExpandBranch are all built on it.
+ * MenuState decides which of the four expansion commands the context menu enables. RunMenuCommand
+ * then carries out the chosen command through ExpandBranch, which keeps each folder's image in
+ * step with its expansion. EnableItem toggles the disabled mark in an item's data word.
  */
 #include "views/input/explorers/ExplorerTree.h"
 
 namespace Xeb::Explorers
 {
 
+namespace
+{
+
+// Calls visit for each folder, that is each item with children, in item's subtree (item included;
+// the whole tree for null), a folder before the folders below it. visit returns whether to go on;
+// the result is false when visit ended the walk. A folder's children are read once, before its
+// visit, so visit may expand or collapse the folder but must not add or delete items.
+template <typename Visit>
+bool WalkFolders(const ITree& tree, TreeItem item, const Visit& visit)
+{
+    const std::vector<TreeItem> children = tree.Children(item);
+    // Null is no item to visit, only the parent of the roots.
+    if (item && !children.empty() && !visit(item)) return false;
+    // A leaf has nothing to loop over, so it passes without a visit.
+    for (TreeItem child : children)
+        if (!WalkFolders(tree, child, visit)) return false;
+    return true;
+}
+
+} // namespace
+
 bool HasChildren(const ITree& tree, TreeItem item)
 {
     // A null item counts as having no children, even though Children(nullptr) lists the roots, so
-    // IsAllExpanded(tree, nullptr) skips its own check and just walks the roots.
+    // MenuState offers no item command over empty space.
     return item && !tree.Children(item).empty();
 }
 
 bool IsAllExpanded(const ITree& tree, TreeItem item)
 {
-    if (HasChildren(tree, item) && !tree.IsExpanded(item)) return false;
-    // A leaf passes trivially, so the recursion fails only on some folder below.
-    for (TreeItem child : tree.Children(item))
-        if (!IsAllExpanded(tree, child)) return false;
-    return true;
+    // A leaf is not visited, so the walk ends early only on a collapsed folder.
+    return WalkFolders(tree, item, [&tree](TreeItem folder) { return tree.IsExpanded(folder); });
 }
 
 bool IsAllCollapsed(const ITree& tree, TreeItem item)
 {
-    if (HasChildren(tree, item) && tree.IsExpanded(item)) return false;
-    for (TreeItem child : tree.Children(item))
-        if (!IsAllCollapsed(tree, child)) return false;
-    return true;
+    return WalkFolders(tree, item, [&tree](TreeItem folder) { return !tree.IsExpanded(folder); });
 }
 
 void ExpandBranch(ITree& tree, TreeItem item, bool expand)
 {
-    // Leaves are skipped here, so they never get a folder image.
-    if (!HasChildren(tree, item)) return;
-    tree.SetExpanded(item, expand);
-    tree.SetImage(item, expand ? ImageFolderOpen : ImageFolderClosed);
-    for (TreeItem child : tree.Children(item))
-        ExpandBranch(tree, child, expand);
+    // WalkFolders takes null for the whole tree; here null is no item, so there is nothing to do.
+    if (!item) return;
+    // Leaves are not visited, so they never get a folder image.
+    WalkFolders(tree, item,
+                [&tree, expand](TreeItem folder)
+                {
+                    tree.SetExpanded(folder, expand);
+                    tree.SetImage(folder, expand ? ImageFolderOpen : ImageFolderClosed);
+                    return true;
+                });
 }
 
 void EnableItem(ITree& tree, TreeItem item, bool enable)
@@ -85,19 +104,19 @@
 ExpansionMenuState MenuState(const ITree& tree, TreeItem hit)
 {
     ExpansionMenuState s;
-    // Example: one expanded root folder holding a collapsed subfolder enables both Expand All (the
-    // child's subtree is not all expanded) and Collapse All (the root is expanded).
-    for (TreeItem root : tree.Children(nullptr))
-    {
-        const bool folder = HasChildren(tree, root);
-        if (folder && !tree.IsExpanded(root)) s.expandAll = true;
-        if (folder && tree.IsExpanded(root)) s.collapseAll = true;
-        for (TreeItem child : tree.Children(root))
-        {
-            if (!IsAllExpanded(tree, child)) s.expandAll = true;
-            if (!IsAllCollapsed(tree, child)) s.collapseAll = true;
-        }
-    }
+    // A folder counts the same at any depth: a collapsed one gives Expand All something to do, an
+    // expanded one Collapse All. The walk ends once both are known to be enabled.
+    // Example: one expanded root folder holding a collapsed subfolder enables both, Collapse All
+    // because of the root and Expand All because of the subfolder.
+    WalkFolders(tree, nullptr,
+                [&tree, &s](TreeItem folder)
+                {
+                    if (tree.IsExpanded(folder))
+                        s.collapseAll = true;
+                    else
+                        s.expandAll = true;
+                    return !(s.expandAll && s.collapseAll);
+                });
     // With no hit item, or a leaf, both item commands stay disabled.
     if (HasChildren(tree, hit))
     {
